When a chart's legend fits as many entries as its width allows, a title wider than the legend still takes a single line. It is measured and drawn past the legend's edge, so a long record name runs out of the space reserved for it. Such titles should continue on further lines, with the reported size matching what is drawn and the swatch beside the first line. In a very narrow legend, titles should keep a readable minimum width, even if that overflows. Titles that already fit, and legends with a fixed number of columns, should look as they do now.

The legend measures each title with titleSize, which uses a container of 1e6 by 1e6 with wraps set to false. The result is the title's natural size, whatever width the legend has. In cells, the width only decides whether a cell starts a new row. The first cell in a row stays where it is even if it is too wide, and nothing afterwards shortens or breaks its title.

Here is an example with the default 15 by 15 swatch and the gap of 4. At width 100, take a title of two words, each 63 wide, with a space of 4 between them, so its natural width is 130. Its cell is 15 + 4 + 130 = 149 wide, and sizeForWidth(100) reports 149. In drawInRect the centring offset is clamped to 0, so the cell starts at the left edge and ends 49 points beyond the right one.

The graph asks sizeForWidth for the legend's size using its inner width, and later calls drawInRect with legendRect(). An honest answer therefore matters twice: the legend should stay inside the width, and any extra height must be reported so that the graph can reserve it. That is why the fix belongs in cells, which both measuring and drawing use, and not in the drawing loop alone.

I can either truncate the title with an ellipsis or wrap it. Truncating keeps rows at one line, but it hides part of a record's name, and the legend is where a reader looks that name up. Wrapping keeps the text, and cells already tracks a rowHeight per row, so taller cells fit the present layout without a new concept. I choose wrapping between words.

The room for a title is the width less the swatch and its gap. For the example this is 81, so the two words go on separate lines. The cell becomes 15 + 4 + 63 = 82 wide and fits in 100. If a line is 14 high, the title is 28 high and the cell is 28.5 high, because the title starts 0.5 below the top of the swatch. A title 30 wide keeps its natural layout, and its cell stays 49 wide, exactly as today.

The room needs a lower bound. TextContainer treats a dimension of 0 or less as unbounded, so a legend narrower than its swatch would switch wrapping off by accident, and a few points of room would produce a column of fragments. I use a minimum of 60. At width 40 the computed room is about 21, so titles wrap at 60 and may still pass the edge, which I prefer to unreadable text. The comment about the first cell in a row staying even if too wide therefore remains true.

The layout must also be stable when it is repeated at its own reported width, because legendRect() probably has the size that sizeForWidth returned. At width 82 the room is 63 again, and the same two lines come out. The minimum does not disturb this: it never drops below 60 in either pass, and a room between the widest line and the first room gives the same word breaks. Subtracting the swatch and gap could, however, lose a tiny amount to rounding and break a title that exactly fits. A slack of 0.01 point added to the room absorbs that.

A fixed column count is documented as ignoring the width, and I leave it that way. Dividing the width among the columns would wrap a long title even when its short neighbours leave plenty of space, and it would change legends whose owner chose the arrangement deliberately. So wrapping applies only when columns_ is 0.

Once a title has several lines, centring the swatch on the whole cell looks wrong. Cells in a row share their top, so a swatch beside a two-line title would sit lower than the swatch of a one-line neighbour. I centre it on the first line of a wrapped title instead. For a title that is not wrapped, the reference height remains the whole title, including one with its own line breaks, so its swatch and text positions come from the same arithmetic as now.

To guarantee that the measured lines are the drawn lines, each cell keeps its TextLayout, and drawing passes it to drawTextLayout. Calling drawText with a rectangle would lay the text out again and cut lines by the rectangle's height, where a rounding difference could lose the last one. Copies of a TextLayout share their result, so keeping one per cell is cheap. drawTextAtPoint probably goes through an equivalent layout for titles that fit; it is worth checking that runs without a colour fall back to the fill colour in the same way.

Two attributes of the title itself could interfere. A centred or right-aligned paragraph style has a visible effect once the container has a real width, and it would push lines away from the swatch. A truncating line break mode would defeat the wrapping. The wrapped container therefore overrides both, with left alignment and word wrap. Fonts and colours in the title's runs are untouched. A single word wider than the room has no break between words; how the layout engine handles it still has to be checked, but the cell takes whatever size the layout reports.

A test should pin down that a long multi-word title at a moderate width reports a size within that width and more than one line high, and that measuring again at the reported width gives the same size. It should also check that a short title gives the same size as before, and that a legend with numberOfColumns set still reports the natural width for a long title. A recording context can show that the swatch's rectangle sits at the top of a wrapped entry and not in its middle.

@@ -1,8 +1,9 @@
 /*
  * Builds a legend from the graph's current slices each time it is measured or drawn, storing no
  * entries of its own. Measuring and drawing share the layout in cells, so the size reported for a
- * width matches what is drawn at that width. The graph is held weakly, because the graph itself
- * holds the legend.
+ * width matches what is drawn at that width. A title too wide for the legend is wrapped, and each
+ * cell keeps its title's layout, so the lines drawn are the lines measured. The graph is held
+ * weakly, because the graph itself holds the legend.
  */
 #include "kits/plot/Legend.h"
 
@@ -18,21 +19,39 @@
 constexpr double kSwatchGap = 4;
 constexpr double kEntryGap = 10;
 constexpr double kRowGap = 2;
+// Titles are never wrapped narrower than this, however narrow the legend is.
+constexpr double kMinTitleWidth = 60;
+// Keeps a title that exactly fits from being wrapped through rounding, as when the legend is drawn
+// at the width it reported.
+constexpr double kFitSlack = 0.01;
 const Font kLegendFont = Font::systemFont(12);
 
-Size titleSize(const AttributedString& title) {
+TextLayout naturalLayout(const AttributedString& title) {
     // A huge container without wrapping gives the title's natural size.
     TextContainer container;
     container.size = Size{1e6, 1e6};
     container.wraps = false;
-    return TextLayout(title, container, kLegendFont).size();
+    return TextLayout(title, container, kLegendFont);
+}
+
+TextLayout wrappedLayout(const AttributedString& title, double room) {
+    TextContainer container;
+    container.size = Size{room, 0};  // any height
+    // These override the title's own style: it must wrap, and every line starts beside the swatch.
+    container.lineBreakMode = LineBreakMode::WordWrap;
+    container.alignment = TextAlignment::Left;
+    return TextLayout(title, container, kLegendFont);
 }
 }  // namespace
 
 struct Legend::Cell {
     LegendEntry entry;
     Rect rect;  // relative to the legend's top left
-    Size title;
+    TextLayout title;
+    // Height of the part of the title the swatch is centred on: the first line of a wrapped title,
+    // otherwise the whole title.
+    double lead;
+    double head;  // height of the cell's top part, which holds the swatch and the lead
 };
 
 Ref<Legend> Legend::legendWithGraph(const Ref<Graph>& graph) {
@@ -56,13 +75,23 @@
     std::vector<Cell> out;
     double x = 0, y = 0, rowHeight = 0, maxWidth = 0;
     int column = 0;
+    // The widest a title may be before it is wrapped.
+    const double room = std::max(kMinTitleWidth, width - swatchSize_.width - kSwatchGap + kFitSlack);
     for (auto& e : entries()) {
-        const Size t = titleSize(e.title);
-        const Size cell{swatchSize_.width + kSwatchGap + t.width, std::max(swatchSize_.height, t.height)};
-        // A fixed column count ignores the width. Otherwise a cell wraps when it would pass the
-        // edge, but the first in a row stays even if too wide. At width 100 with titles 30 wide,
-        // cells are 15 + 4 + 30 = 49; the second would end at 59 + 49 = 108, so it starts a new
-        // row.
+        TextLayout title = naturalLayout(e.title);
+        double lead = title.size().height;
+        if (columns_ == 0 && title.size().width > room) {
+            title = wrappedLayout(e.title, room);
+            // Cells share the top of their row, so centring on the first line keeps swatches level.
+            lead = title.lines().front().rect.size.height;
+        }
+        const Size t = title.size();
+        const double head = std::max(swatchSize_.height, lead);
+        const Size cell{swatchSize_.width + kSwatchGap + t.width, std::max(head, (head - lead) / 2 + t.height)};
+        // A fixed column count ignores the width. Otherwise a cell starts a new row when it would
+        // pass the edge, but the first in a row stays even if too wide. At width 100 with titles
+        // 30 wide, cells are 15 + 4 + 30 = 49; the second would end at 59 + 49 = 108, so it starts
+        // a new row.
         const bool full = columns_ > 0 ? column >= columns_ : (x > 0 && x + cell.width > width);
         if (full) {
             x = 0;
@@ -70,7 +99,7 @@
             rowHeight = 0;
             column = 0;
         }
-        out.push_back({std::move(e), Rect(Point{x, y}, cell), t});
+        out.push_back({std::move(e), Rect(Point{x, y}, cell), std::move(title), lead, head});
         x += cell.width + kEntryGap;
         // The gap after the last cell in a row is not part of the legend's width.
         maxWidth = std::max(maxWidth, x - kEntryGap);
@@ -101,13 +130,15 @@
     const double left = rect.origin.x + std::max(0.0, (rect.size.width - total.width) / 2);
     for (const auto& c : all) {
         const Rect cell = c.rect.offsetBy(left, rect.origin.y);
-        const Rect swatch(cell.origin.x, cell.midY() - swatchSize_.height / 2, swatchSize_.width, swatchSize_.height);
+        // The whole cell, unless the title is wrapped.
+        const Rect head(cell.origin, Size{cell.size.width, c.head});
+        const Rect swatch(cell.origin.x, head.midY() - swatchSize_.height / 2, swatchSize_.width, swatchSize_.height);
         // An entry without a colour keeps the empty swatch space, so titles still line up.
         if (c.entry.swatch) {
             context.setFillColor(*c.entry.swatch);
             context.fillRect(swatch);
         }
-        context.drawTextAtPoint(c.entry.title, Point{swatch.maxX() + kSwatchGap, cell.midY() - c.title.height / 2}, kLegendFont);
+        context.drawTextLayout(c.title, Point{swatch.maxX() + kSwatchGap, head.midY() - c.lead / 2});
     }
     context.restoreGState();
 }
